The workspace tests for a window whose button is grey stop short of several situations a user easily reaches. They do not check what has the focus when the user comes back after the button has become usable, nor that a window which has been given back once and left again still lets the focus go. A window closed over one whose button is still grey is untested too. Please cover these three situations with keyboard-driven checks, keeping the existing checks, so that a focus lost or stolen on these paths fails a test.

The cases here follow one chain: a button greys itself when it is pressed, its window takes the focus in its place, and the button has the focus again once it is usable. What makes this fragile is that two parties take part. The window holds the focus for the grey button, while the workspace decides what a window gets when it becomes active again. The present checks cover each party mostly on its own, and the paths where one hands over to the other are where I expect a regression to go unnoticed.

The first gap is in the case that watches subWindowActivated. It runs the clock until Command8 is enabled, then checks that the focus is still on went, that the welcome window is still active and that no activation was signalled. It ends there. That proves the button does not steal the focus, but it says nothing about what the user finds on return. If the workspace forgot the button at the moment it became usable, the focus could land on f17 itself or on another control, and these checks would still pass.

The second gap is about a hold that is set up twice. Form offers holdFocus for a greyed control and also overrides focusNextPrevChild for a control greyed while it has the focus, so there are two ways for a hold to begin. The first hold, right after Space, probably begins through focusNextPrevChild, and the one after a return probably begins through holdFocus. The existing check that another window keeps the focus only leaves after the first kind. A hold that begins on return and is not dropped at the next departure would pull the focus out of the welcome window.

The third gap is in the closing case. It leaves the focus in Text10, opens Form16 over the window, presses the exit button and expects the focus in Text10 again. Text10 is usable throughout, so a plain setFocus on the remembered control would satisfy it. With Command8 grey underneath, a plain setFocus cannot work, because Qt gives no focus to a disabled widget. The window has to hold the focus again, exactly as it does when Ctrl+Tab brings it back.

For the first gap I extend the existing case instead of writing another. It is already in the right state after its last check: the button is usable and the welcome window is active. One more ctrl_tab should make the frame of f17 active, and the focus should then be on Command8. This has to come after the check on activated.count(), because the return is itself an activation and would make the expected count of 0 wrong.

The second gap gets a case of its own, since it needs a different sequence of keys. Take the sequence Space, Ctrl+Tab, Ctrl+Tab, Ctrl+Tab. After the second Ctrl+Tab the focus must be on f17, which I assert, because otherwise the rest would not test a renewed hold. After the third, the welcome window is active and went is one of its controls. Once Command8 is enabled and settle has run, the expected focus is still went. Today no case presses that third Ctrl+Tab while the button is grey, so a stale second hold passes unnoticed.

The third gap also gets its own case, because the closing case should keep its simple meaning with Text10. The new one greys Command8 first and then opens and leaves Form16. With that input the expected focus is f17 while the button is grey, and Command8 once it is usable; with the present input it is Text10 straight away. I also assert that Command8 is still disabled after Form16 has gone. Without that, a button that had become usable meanwhile would make the check on f17 fail for a misleading reason.

Both closing cases need the same steps for Form16: show it at the same size, find it, focus the exit button, press Space, settle and check that the form is gone. I move those steps into the fixture rather than copy them. The two ASSERT lines among them only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing or unclosed Form16 still ends the case as it does now, and neither check is lost.

The wait for the button would otherwise be written out four times with the same limit of 20000 ms of virtual time. A small fixture function that returns the result of runUntil lets each case keep its ASSERT_TRUE, so a button that stays grey still fails at the line that waited. The limit and the condition do not change for the two cases that have them today.

One interaction deserves care. Form16 takes over the receive mode while the sequence started by Command8 is under way. Timers only tick when the virtual clock moves, and opening and leaving the form probably does not move it, so the sequence should simply continue afterwards. A tick that finds the port closed also ends its sequence quietly, so the button should become usable either way. I therefore check only focus, active window and enabled state in this case, and nothing about the frames written to the module.

I leave the scroll position out of the new checks. Whether focusing the button scrolls anything once it is usable is a separate question, and the existing checks on scrolled() already cover the moments when the window itself takes the focus. The comment at the top of the file lists the rules these tests pin down, so it has to mention the return to a usable button, the repeated departure and the grey button under a closed window. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // window itself taking the focus scrolls nothing and is not what the
 // workspace gives back; a window given back while its button is still grey
 // holds the focus again, and the button has it once usable, but not once the
-// user has gone to another window meanwhile; a window closed while it holds
-// the focus gives back the one under it as the user left it.
+// user has gone to another window meanwhile, be it for the second time: it
+// then has the focus when the user comes back; a window closed while it holds
+// the focus gives back the one under it as the user left it, which holds the
+// focus again while its own button is grey.
 #include "harness/keys.h"
 #include "harness/program.h"
 #include "modsim/preamble_module.h"
@@ -31,6 +33,23 @@
     }
     int scrolled() const { return main()->workspace()->verticalScrollBar()->value(); }
     QMdiSubWindow* active_frame() const { return main()->workspace()->activeSubWindow(); }
+    // Runs until the button is usable again; false when it stays grey.
+    bool usable_again(QWidget* button)
+    {
+        return clock.runUntil([button] { return button->isEnabled(); }, 20000);
+    }
+    // Opens Form16 over the active window and leaves it by 退出, which greys
+    // itself, then closes its window.
+    void open_and_leave_form16()
+    {
+        shell::show_child(QStringLiteral("Form16"), 0, 0, 8205, 11820);
+        auto* f16 = form<tq52e::Tq52eCommWindow>(QStringLiteral("Form16"));
+        ASSERT_NE(f16, nullptr);
+        focus_by_tab(f16->Command1[tq52e::Tq52eCommWindow::exit_button]);
+        press_key(Qt::Key_Space);
+        settle();
+        ASSERT_EQ(form(QStringLiteral("Form16")), nullptr);
+    }
 };
 
 TEST_F(GreyedControlWorkspace, WindowGivenBackWhileItsButtonIsGreyHoldsTheFocusForIt)
@@ -54,7 +73,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f17);
     EXPECT_EQ(scrolled(), shown);
 
-    ASSERT_TRUE(clock.runUntil([&] { return f17->Command8->isEnabled(); }, 20000));
+    ASSERT_TRUE(usable_again(f17->Command8));
     EXPECT_EQ(QApplication::focusWidget(), f17->Command8);
 }
 
@@ -73,11 +92,38 @@
     ASSERT_TRUE(went && welcome->isAncestorOf(went)) << went;
 
     QSignalSpy activated(main()->workspace(), &QMdiArea::subWindowActivated);
-    ASSERT_TRUE(clock.runUntil([&] { return f17->Command8->isEnabled(); }, 20000));
+    ASSERT_TRUE(usable_again(f17->Command8));
     settle();
     EXPECT_EQ(QApplication::focusWidget(), went);
     EXPECT_EQ(active_frame(), welcome->parentWidget());
     EXPECT_EQ(activated.count(), 0);
+
+    // The button has the focus once the user comes back to its window.
+    ctrl_tab();
+    ASSERT_EQ(active_frame(), f17->parentWidget());
+    EXPECT_EQ(QApplication::focusWidget(), f17->Command8);
+}
+
+TEST_F(GreyedControlWorkspace, WindowLeftAgainWhileItsButtonIsGreyLetsTheFocusGo)
+{
+    tq31e::Tq31eParamWindow* f17 = show_form17();
+    ASSERT_NE(f17, nullptr);
+    QWidget* welcome = form(QStringLiteral("Form3"));
+    focus_by_tab(f17->Command8);
+    press_key(Qt::Key_Space);
+    ASSERT_FALSE(f17->Command8->isEnabled());
+    ctrl_tab();
+    ctrl_tab();
+    ASSERT_EQ(QApplication::focusWidget(), f17);
+
+    ctrl_tab();
+    ASSERT_EQ(active_frame(), welcome->parentWidget());
+    QWidget* went = QApplication::focusWidget();
+    ASSERT_TRUE(went && welcome->isAncestorOf(went)) << went;
+    ASSERT_TRUE(usable_again(f17->Command8));
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), went);
+    EXPECT_EQ(active_frame(), welcome->parentWidget());
 }
 
 TEST_F(GreyedControlWorkspace, WindowClosedWhileItHoldsTheFocusGivesBackTheOneUnderIt)
@@ -85,14 +131,22 @@
     tq31e::Tq31eParamWindow* f17 = show_form17();
     ASSERT_NE(f17, nullptr);
     focus_by_tab(f17->Text10);
-    shell::show_child(QStringLiteral("Form16"), 0, 0, 8205, 11820);
-    auto* f16 = form<tq52e::Tq52eCommWindow>(QStringLiteral("Form16"));
-    ASSERT_NE(f16, nullptr);
-    // 退出 greys itself, then closes its window.
-    focus_by_tab(f16->Command1[tq52e::Tq52eCommWindow::exit_button]);
-    press_key(Qt::Key_Space);
-    settle();
-    ASSERT_EQ(form(QStringLiteral("Form16")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_and_leave_form16());
     EXPECT_EQ(active_frame(), f17->parentWidget());
     EXPECT_EQ(QApplication::focusWidget(), f17->Text10);
 }
+
+TEST_F(GreyedControlWorkspace, WindowUnderAClosedOneHoldsTheFocusForItsGreyButton)
+{
+    tq31e::Tq31eParamWindow* f17 = show_form17();
+    ASSERT_NE(f17, nullptr);
+    focus_by_tab(f17->Command8);
+    press_key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(open_and_leave_form16());
+    ASSERT_FALSE(f17->Command8->isEnabled());
+    EXPECT_EQ(active_frame(), f17->parentWidget());
+    EXPECT_EQ(QApplication::focusWidget(), f17);
+
+    ASSERT_TRUE(usable_again(f17->Command8));
+    EXPECT_EQ(QApplication::focusWidget(), f17->Command8);
+}
